The "Arquivo" scenario sends a picked file only in the program's first production test. The test after it sends the stored signature, and the last one expects an empty file to be refused. Nothing checks a second usable file picked in a dialog that already opened with the stored signature, so a program that kept sending the earlier file would pass. Please cover that sequence, including that the stored signature is back in the box and sent afterwards. The refusal of the empty file should also confirm that the coupon on disk still carries the previous signature.

The existing scenario walks one path through the dialog. The first production test sends the signature of outra.txt, the second opens under "Arquivo" with kStoredSignature in the box and sends that, and the third is there for the empty file. So the only usable file a coupon is ever checked against is the one picked in the very first dialog, before anything has been refilled.

That leaves out an ordinary sequence: a user sends one test from a file, opens the next test, finds the stored signature in the box and picks a different file over it. Two states meet there, the choice that outlived the first dialog and a new pick. The present lines check the refill, and they check the first pick, but they never check a coupon that results from both.

A concrete failure shows the gap. Suppose the program remembered the text it read from the first file and used it again whenever a usable file was picked later. Under the present lines the first coupon carries QUJDREVG as expected, the second test sends U2lnbmF0dXJl because nothing is picked there, and no later coupon comes from a usable file. The scenario passes although the program is wrong.

With the new scenario, the second dialog picks terceira.txt, whose content is R0hJSktM and a line break. The faulty program would write QUJDREVG into the coupon, the wait for R0hJSktM would run out, and the comparison would report both values. A correct program writes R0hJSktM and the wait ends as soon as the file holds it. The two signatures have to differ from each other and from the stored one, because otherwise a leftover coupon could satisfy the check.

After the second file I open a third dialog and expect kStoredSignature in the box again, and then send it. This rules out a picked file silently taking the place of the stored signature, which would only show one test later. The existing scenario makes that observation after one file; here it is made after two, the second of them picked over a refilled box.

I considered putting the extra file into the existing scenario instead. Its name says two production tests in a row, and its second test has to press OK on the refilled box without touching it. Another pick in the middle would blur that, and a failure there would keep the refusal from being reached if an ASSERT stopped the test. A scenario of its own costs another start of the program, which I accept because each failure then points to one sequence.

A second scenario needs the same preparation, so the start, the association and the switch to TabTeste move into openTestPage. It returns the result of waitForPage, and the callers wrap it in ASSERT_TRUE, so a page that never shows still stops the test body. An ASSERT inside a void helper would only leave the helper, which is why I return the value. The scenarios write their own files after the page is open; they are needed only once a file dialog is asked for one of them.

The same reasoning applies to openFirstTestByFile. Only the first dialog needs the EdtIEContrib text and the pick in rgAssinatura, followed by the wait for Button3 to become visible. The helper gives back the dialog when Button3 shows and nullptr otherwise, so one ASSERT_TRUE(dialog) covers a dialog that never opened and a button that never appeared. Later dialogs go on using openProductionTest directly and deliberately do not touch the radio group, since picking "Arquivo" again would hide a choice that had been lost.

Sending and checking is the third shared step. expectIssuedWith presses BtnOk, expects "09000: Emitido com sucesso" and then compares the coupon's signature with the expected one. It keeps the waiting overload of signatureInCoupon, because the coupon is written after the message is answered and an immediate read could still find the previous one. Since several sends now report from the same lines, I add a SCOPED_TRACE with the signature, so that a wrong message also tells which send it belongs to.

The refusal gets one more check. At present it compares Edit1 with the session read beforehand and looks for stray message boxes, but it says nothing about the coupon. The test before it has already waited until the coupon carries U2lnbmF0dXJl, and a refused test must not issue anything, so signatureInCoupon() without a wait has to return that same value. A program that wrote a coupon with an empty signature before refusing would return an empty string there, and the present lines would not look. This read is immediate, so it catches a coupon written by the time the message is answered, not one written later.

I leave the refusal as the last step of its scenario and do not open another production test after it. Whether the dialog stays open once the message is answered is not something these checks establish, and a scenario that relied on either behaviour would be guessing. For the same reason I add no case for a cancelled file dialog, because what the box should hold then would first have to be settled.

The new expectations rest on behaviour that the existing checks already need: a refilled dialog accepts a pick, a picked file's lines arrive in the coupon without their line breaks, and the stored signature survives a test sent from a file. None of them asks the program for anything new. The messages, the control names and the screenshot of the refilled dialog stay as they are, and the comment at the top of the file gains the case of another file picked over the stored signature.

@@ -1,7 +1,8 @@
 // The test dialog's "Arquivo" through the real program and file dialog: the
 // choice outlives the dialog, so the production test after one sent from a
-// file finds the stored signature in the box and sends it as the signature;
-// a file without a signature is refused before the device is called.
+// file finds the stored signature in the box and sends it as the signature,
+// or that of another file picked over it; a file without a signature is
+// refused before the device is called.
 #include <windows.h>
 
 #include <optional>
@@ -32,6 +33,14 @@
     click(control(main_, "BitAssociar"));
     ASSERT_EQ(answerNextMessage(), L"13000: Assinatura do AC Registrada");
   }
+  // Starts the program, stores the signature and goes to the page of the
+  // production test; whether that page showed.
+  bool openTestPage() {
+    startActivated();
+    associateOnItsPage();
+    click(control(main_, "BtnTestefimafim"));
+    return waitForPage(main_, "TabTeste");
+  }
   // Opens a production test up to its dialog, with the taxpayer typed in.
   HWND openProductionTest() {
     click(control(main_, "BtnTesteProducao"));
@@ -39,6 +48,17 @@
     HWND dialog = waitForWindow(kFimAFimCaption);
     if (dialog) typeInto(dialog, "EdtCNPJContrib2", L"11222333000181");
     return dialog;
+  }
+  // Opens the program's first production test and chooses "Arquivo" in it,
+  // which later ones keep; nullptr when no file can be picked there.
+  HWND openFirstTestByFile() {
+    HWND dialog = openProductionTest();
+    if (!dialog) return nullptr;
+    typeInto(dialog, "EdtIEContrib", L"111222333444");
+    pickRadio(control(dialog, "rgAssinatura"), 1);
+    const bool offered =
+        pollFor([&] { return IsWindowVisible(control(dialog, "Button3")) != FALSE; });
+    return offered ? dialog : nullptr;
   }
   void pickFile(HWND dialog, const wchar_t* name) {
     click(control(dialog, "Button3"));
@@ -48,6 +68,13 @@
     ASSERT_TRUE(pollFor([&] {
       return controlText(dialog, "EdtAssinatura") == folder_->file(name).wstring();
     })) << toUtf8(controlText(dialog, "EdtAssinatura"));
+  }
+  // Sends the dialog's test and expects a coupon with this signature.
+  void expectIssuedWith(HWND dialog, const std::string& signature) {
+    SCOPED_TRACE("signature " + signature);
+    click(control(dialog, "BtnOk"));
+    EXPECT_EQ(toUtf8(answerNextMessage()), "09000: Emitido com sucesso");
+    EXPECT_EQ(signatureInCoupon(signature), signature);
   }
   // The signature the coupon in CFe.xml carries, once it is the expected one
   // (the file is written after the code's message is answered).
@@ -66,23 +93,15 @@
 };
 
 TEST_F(SignatureByFile, TwoProductionTestsInARowWithArquivo) {
-  startActivated();
+  ASSERT_TRUE(openTestPage());
   folder_->write(L"outra.txt", "QUJD\r\nREVG\r\n");
   folder_->write(L"vazia.txt", "");
-  associateOnItsPage();
-  click(control(main_, "BtnTestefimafim"));
-  ASSERT_TRUE(waitForPage(main_, "TabTeste"));
 
   // The first test sends the signature of the file picked for it.
-  HWND dialog = openProductionTest();
+  HWND dialog = openFirstTestByFile();
   ASSERT_TRUE(dialog);
-  typeInto(dialog, "EdtIEContrib", L"111222333444");
-  pickRadio(control(dialog, "rgAssinatura"), 1);
-  ASSERT_TRUE(pollFor([&] { return IsWindowVisible(control(dialog, "Button3")) != FALSE; }));
   pickFile(dialog, L"outra.txt");
-  click(control(dialog, "BtnOk"));
-  EXPECT_EQ(toUtf8(answerNextMessage()), "09000: Emitido com sucesso");
-  EXPECT_EQ(signatureInCoupon("QUJDREVG"), "QUJDREVG");
+  expectIssuedWith(dialog, "QUJDREVG");
 
   // The next one opens under "Arquivo" with the stored signature, which is
   // what it sends.
@@ -91,9 +110,7 @@
   EXPECT_EQ(controlText(dialog, "LabelAssinatura"), L"Arquivo");
   EXPECT_EQ(controlText(dialog, "EdtAssinatura"), kStoredSignature);
   screenshot(dialog, L"dialog-TFFimAFim-arquivo-refilled.png");
-  click(control(dialog, "BtnOk"));
-  EXPECT_EQ(toUtf8(answerNextMessage()), "09000: Emitido com sucesso");
-  EXPECT_EQ(signatureInCoupon(toUtf8(kStoredSignature)), toUtf8(kStoredSignature));
+  expectIssuedWith(dialog, toUtf8(kStoredSignature));
 
   // An empty file is a blank signature: refused, and the device not called.
   const std::wstring lastSession = controlText(main_, "Edit1");
@@ -103,7 +120,32 @@
   click(control(dialog, "BtnOk"));
   EXPECT_EQ(toUtf8(answerNextMessage()), "Assinatura não pode estar em branco.");
   EXPECT_EQ(controlText(main_, "Edit1"), lastSession) << "no command ran";
+  EXPECT_EQ(signatureInCoupon(), toUtf8(kStoredSignature)) << "no coupon was issued";
   EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+}
+
+TEST_F(SignatureByFile, AnotherFilePickedOverTheStoredSignature) {
+  ASSERT_TRUE(openTestPage());
+  folder_->write(L"outra.txt", "QUJD\r\nREVG\r\n");
+  folder_->write(L"terceira.txt", "R0hJSktM\r\n");
+
+  HWND dialog = openFirstTestByFile();
+  ASSERT_TRUE(dialog);
+  pickFile(dialog, L"outra.txt");
+  expectIssuedWith(dialog, "QUJDREVG");
+
+  // The file picked now counts, neither the refilled box nor the first file.
+  dialog = openProductionTest();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(controlText(dialog, "EdtAssinatura"), kStoredSignature);
+  pickFile(dialog, L"terceira.txt");
+  expectIssuedWith(dialog, "R0hJSktM");
+
+  // Neither file took the place of the stored signature.
+  dialog = openProductionTest();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(controlText(dialog, "EdtAssinatura"), kStoredSignature);
+  expectIssuedWith(dialog, toUtf8(kStoredSignature));
 }
 
 }  // namespace
